The voucher benchmarks measure one input, an invoice of about 5 MB. At that size the cost per byte hides whatever a call pays once, such as its set-up and allocations, so a regression that hurts small vouchers would go unseen. Please have ZIP extraction, UTF-16 normalisation and byte order mark removal each measured on a small voucher of about 8 KiB as well as on the present large one, whose content must stay the same. Results should carry the voucher size in their names, and times should be reported in microseconds so that the small runs are readable.

The three voucher benchmarks all draw on `Voucher5MB`, which builds a single document and stops adding invoice lines once the text reaches `5u << 20` bytes. The ZIP, the UTF-16 text and the text with a byte order mark are each a function-local static derived from that one document. The registrations pass no argument, so each benchmark gives one figure, for one size.

That figure describes throughput and little else. Over five million bytes, whatever `ExtractFileFromZip` or `NormalizeXMLUTF8` does once per call is spread so thin that it vanishes. If someone doubled that fixed cost, the result would barely move. A client that fetches many small vouchers pays that cost for each of them, so a small input is the missing measurement.

Two sizes are enough to tell the two costs apart. I take 8 KiB for the small voucher and keep 5 MiB for the large one. With lines of a little over 200 bytes, 8 KiB comes to a little under forty invoice lines, which is a believable ordinary document and still small enough for the fixed cost to show. A size in between would lengthen each run without answering a different question.

The simplest route would be a second set of benchmark functions with a second document function. That would duplicate three timed loops, and the copies could drift apart. The benchmark library already passes arguments to a function through `Arg` and `state.range(0)`, so I keep one function per path and register each with both sizes. The library then adds the argument to the name, which gives `BM_ExtractFileFromZip/8192` and `BM_ExtractFileFromZip/5242880`.

The statics are what stands in the way. A plain `static const std::string zip` is initialised once, on the first call, whatever the argument is. If I only read `state.range(0)` inside its initialiser, the 8 KiB run would build the archive and the 5 MiB run would silently reuse it. The second result would then be labelled with the large size while measuring the small input, which is worse than having no second result.

So the inputs need to be kept per size. `InputsBySize` holds a builder function and a `std::map` from size to string, and `Get` builds an entry on the first request for its size. The comment in the ZIP benchmark says that the library may call the function several times while it settles on an iteration count, and the later calls find the entry already there. Building happens before the timed loop starts, as it does today. A map suits this because its elements never move, so a reference handed out earlier stays valid when another size is added.

`Get` takes no lock. The three voucher registrations ask for no threads, so their functions run one at a time, and the comment on the class states that limit. The builders for the derived inputs call `Voucher`, which has its own `InputsBySize` object, so no map is modified while it is in the middle of its own insertion. A plain function pointer is enough for the builder, since none of the lambdas captures anything.

Take the size 5242880 through the document builder. Today the loop condition is `s.size() < (5u << 20)`, and the new condition compares against `size_t(bytes)` with the same value. The header, the line text and the closing tag are untouched, so the large document is byte for byte the one measured today. Existing large figures therefore stay comparable once the name suffix and the unit are taken into account.

With the size 8192, the same loop stops at the first line that brings the text to 8192 bytes or more, and then the 11 bytes of `</Invoice>` and its newline follow. The result is a complete document slightly over 8 KiB. Today there is no way to obtain it, because the bound is fixed in the loop. The UTF-16 form puts a two-byte mark in front and writes two bytes for each byte of the document, so the small UTF-16 input is a little over 16 KiB. I leave that widening as it is, because changing the text would shift the large figure for a reason unrelated to size.

The byte rates must follow the size too. The ZIP benchmark multiplies its iterations by `Voucher5MB().size()`, and left alone that would credit the 8 KiB run with five megabytes per iteration and report an absurd throughput. It now uses `Voucher(state.range(0)).size()`, so the rate still counts inflated bytes. The UTF-16 and byte order mark benchmarks compute their rates from their own input variables. I keep the names `utf16` and `bom` as references to the chosen input, so those computations remain right without any change.

Milliseconds fit the large voucher but not the small one, whose time would probably print as a small fraction with few useful digits. I switch all three registrations to `kMicrosecond` and do not choose a unit per size, because rows of the same benchmark should compare at a glance. Anything that reads recorded results by exact name or assumes milliseconds has to be adjusted. A filter on the bare function name as a prefix should still select both sizes.

There is no check to write beyond the benchmarks themselves, but a quick run should confirm a few things. Each voucher benchmark must list two rows, ending in 8192 and 5242880. The small row must take far less time than the large one, which shows that the inputs are not shared across sizes. The ZIP benchmark must not report an error at either size, since its loop calls `SkipWithError` when extraction fails.

@@ -1,11 +1,16 @@
 // Hot paths of the SUNAT clients: taking a voucher out of its ZIP, bringing
 // a UTF-16 voucher to UTF-8, and the cached token read every download
-// worker makes before each request.
+// worker makes before each request. The voucher paths run on a small and on
+// a large voucher, so that both the fixed cost of a call and its cost per
+// byte show.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "auth/token_service.h"
 #include "fakes/sunat_fake.h"
@@ -16,53 +21,80 @@
 
 using namespace qv;
 
-// A ~5 MB invoice: many lines, as large vouchers have.
-const std::string& Voucher5MB() {
-  // Built once, on the first call, and returned by reference, so the benchmarks below share one
-  // copy and pay for it outside their timed loops.
-  static const std::string doc = [] {
+// The voucher sizes measured, in bytes. At the small one the fixed costs of a call (its set-up and
+// allocations) weigh most; at the large one the cost per byte does.
+constexpr int64_t kSmallVoucher = 8 << 10;
+constexpr int64_t kLargeVoucher = 5 << 20;
+
+// One input per voucher size, each built on the first request for its size and kept for the whole
+// run. It takes no lock: only for benchmarks that run on a single thread.
+class InputsBySize {
+ public:
+  using Builder = std::string (*)(int64_t bytes);
+  explicit InputsBySize(Builder build) : build_(build) {}
+
+  // The reference stays valid when other sizes are added: a map never moves its elements.
+  const std::string& Get(int64_t bytes) {
+    auto it = built_.find(bytes);
+    if (it == built_.end()) it = built_.emplace(bytes, build_(bytes)).first;
+    return it->second;
+  }
+
+ private:
+  Builder build_;
+  std::map<int64_t, std::string> built_;
+};
+
+// An invoice of about `size` bytes: the larger it is, the more lines it has.
+const std::string& Voucher(int64_t size) {
+  // Built once per size and returned by reference, so the benchmarks below share one copy and pay
+  // for it outside their timed loops.
+  static InputsBySize docs([](int64_t bytes) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Invoice xmlns:cac=\"urn:cac\" xmlns:cbc=\"urn:cbc\">\n";
-    // The size is tested before each line is added, so the text ends slightly past 5 MiB
-    // (5,242,880 bytes).
-    for (int i = 0; s.size() < (5u << 20); ++i) {
+    // The size is tested before each line is added, so the text ends slightly past the size asked
+    // for.
+    for (int i = 0; s.size() < size_t(bytes); ++i) {
       s += "<cac:InvoiceLine><cbc:ID>" + std::to_string(i) +
            "</cbc:ID><cbc:InvoicedQuantity unitCode=\"NIU\">1</cbc:InvoicedQuantity>"
            "<cac:Item><cbc:Description>Producto de prueba con descripción larga " +
            std::to_string(i * 7919) + "</cbc:Description></cac:Item></cac:InvoiceLine>\n";
     }
     return s + "</Invoice>\n";
-  }();
-  return doc;
+  });
+  return docs.Get(size);
 }
 
 void BM_ExtractFileFromZip(benchmark::State& state) {
   // Static because the library may call this function several times while it settles on an
   // iteration count. The text entry comes first, so the wanted ".xml" is not the first one in the
   // archive.
-  static const std::string zip =
-      fakes::BuildZip({{"leeme.txt", "x"}, {"20100066603-01-F001-1.xml", Voucher5MB(), true}});
+  static InputsBySize zips([](int64_t bytes) {
+    return fakes::BuildZip({{"leeme.txt", "x"}, {"20100066603-01-F001-1.xml", Voucher(bytes), true}});
+  });
+  const std::string& zip = zips.Get(state.range(0));
   for (auto _ : state) {
     auto r = sunat::ExtractFileFromZip(zip, ".xml");
     if (!r) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r);
   }
   // The rate counts the voucher's inflated bytes, not the size of the ZIP.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Voucher5MB().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Voucher(state.range(0)).size()));
 }
-BENCHMARK(BM_ExtractFileFromZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractFileFromZip)->Arg(kSmallVoucher)->Arg(kLargeVoucher)->Unit(benchmark::kMicrosecond);
 
 void BM_NormalizeXMLUTF8_UTF16(benchmark::State& state) {
-  static const std::string utf16 = [] {
+  static InputsBySize utf16s([](int64_t bytes) {
     std::string out = "\xFF\xFE";
-    for (unsigned char c : Voucher5MB()) {  // ASCII and two-byte UTF-8 only
+    for (unsigned char c : Voucher(bytes)) {  // ASCII and two-byte UTF-8 only
       // The low byte goes first, to agree with the FF FE mark: '<' becomes 3C 00.
       out += static_cast<char>(c);
       // This must be a char: appending the string literal "\0" would add nothing.
       out += '\0';
     }
     return out;
-  }();
+  });
+  const std::string& utf16 = utf16s.Get(state.range(0));
   for (auto _ : state) {
     auto r = sunat::NormalizeXMLUTF8(utf16);
     benchmark::DoNotOptimize(r);
@@ -71,17 +103,18 @@
   // directly with the BOM benchmark's.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf16.size()));
 }
-BENCHMARK(BM_NormalizeXMLUTF8_UTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeXMLUTF8_UTF16)->Arg(kSmallVoucher)->Arg(kLargeVoucher)->Unit(benchmark::kMicrosecond);
 
 void BM_NormalizeXMLUTF8_BOM(benchmark::State& state) {
-  static const std::string bom = "\xEF\xBB\xBF" + Voucher5MB();
+  static InputsBySize boms([](int64_t bytes) { return "\xEF\xBB\xBF" + Voucher(bytes); });
+  const std::string& bom = boms.Get(state.range(0));
   for (auto _ : state) {
     auto r = sunat::NormalizeXMLUTF8(bom);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bom.size()));
 }
-BENCHMARK(BM_NormalizeXMLUTF8_BOM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeXMLUTF8_BOM)->Arg(kSmallVoucher)->Arg(kLargeVoucher)->Unit(benchmark::kMicrosecond);
 
 struct TokenFixture {
   fakes::SunatFake fake;
